The AT channel opens its port only by the port name in the channel info. An info without a port name, or with one that cannot be opened, leaves the channel without a port even when the info also carries a device path that reaches it. Please have the channel use the device path in both cases. The port name stays the first choice when there is one. A port that was opened by its device path should stay open when a later info carries the same device path, even if the port name differs. Infos without a device path must behave as they do today.

In `onSetChannelInfo` the channel takes `channelInfo->getPortName()`, compares its stored form with the serial port's current name, and opens the port under that name. The result of `connectPort()` goes straight into `m_portOpen` through `leavesPortOpen`. Nothing in this path looks at `getDevicePath()`, although `EquipmentChannelInfo` carries one next to the port name. If the port name is missing or no longer valid, the channel therefore runs on with its port closed and does not try the other name it was given.

Take an info with an empty port name and the device path `\\?\usb#at`. At present `name` is the empty string, and `SerialPortSettings` puts its prefix before a name without backslash and dot, so the channel asks for `\\.\`, which is no port, and `m_portOpen` ends up false. With the new lines `firstPortName` returns the device path. That path already contains a backslash, so it is stored unchanged, and the serial port is asked to open `\\?\usb#at`.

The second case is an info with `COM5` and the same device path, where `COM5` cannot be opened. `connectPort()` then answers -2, and at present that is the end of the attempt. In the new version `connectByNameOrPath` sees -2, gives the serial port the device path and connects once more. If that succeeds, `m_portOpen` is true and the serial port's name is the device path. If it fails too, the second status decides and the port counts as closed.

I fall back only on -2, the code for a port that could not be opened. A -1 means that some Win32 call failed, for example while a setting was being applied after the port was opened. The device path leads to the same port, so the same setting would probably fail again. An answer of `kAlreadyOpen` means that a port is open, and it must not start a second attempt either. `SerialPort` has a named constant for -3 but none for -2, so I put a local `kOpenFailed` in the anonymous namespace with a comment.

The fallback has a consequence for the check that leaves an open port alone. That check compares only the stored port name with the serial port's name. After a successful fallback the serial port holds `\\?\usb#at`, so a repeated info with `COM5` would look like a move to another port: the working port would be closed, `COM5` would fail again and the device path would be reopened. To avoid this, `namesPort` accepts the current name if it matches either the name tried first or the device path, and the channel returns early when the port is open and this holds.

This also settles what happens when the port was opened by its device path and a later info gives another port name with the same path. A device path says where the port is reached, so I treat this as the same port under a new number and keep it open. The reverse case is different. If the port was opened as `COM5` and the next info says `COM6`, neither name matches unless the path itself is `COM5`, so the channel closes the port and moves as it does now. If a later info brings only a device path for a port opened as `COM5`, the channel cannot tell that they are the same, and it closes the port and reopens it by the path.

Retrying after a complete failure still works. After both attempts fail, the serial port is left holding the device path while `m_portOpen` is false. The next info with `COM5` skips the early return, finds that the stored names differ, calls `closePort`, which sends no request when nothing is open, and sets `COM5` again. So each new info starts with the port name and then falls back to the path. If the info has only a device path, the names already match and the channel simply connects again.

Infos without a device path keep their behaviour. `firstPortName` returns the port name, or an empty string when both are empty, which is what is used today. `namesPort` ignores an empty path, and `connectByNameOrPath` returns the first status when the path is empty. It also returns it when the path has the same stored form as the name just tried, because a port name can itself be a device path and a second identical attempt would be pointless. One small effect is that the trace for a missing serial port shows the device path when the info has no port name.

I considered always preferring the device path, since it does not depend on the port number. That would change which name is opened for every info that has both, and the serial port's traces would then probably show long paths instead of `COM5`. Keeping the port name first limits the new behaviour to infos that fail today.

Tests should cover an info with only a device path, and an info whose port name fails with -2 while its path opens. They should then send the second info again and check that no close or further open happens. Further cases are an info with both names failing followed by one that succeeds, a -1 answer that leads to no second attempt, and a path equal to the port name that is opened only once.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The status code of a "Connect" to a port that could not be opened.
+constexpr long kOpenFailed = -2;
+
 // The name the serial port stores for a given port name (COM5 becomes \\.\COM5).
 std::string storedPortName(const std::string& name) {
     SerialPortSettings settings;
@@ -15,10 +18,36 @@
     return settings.getPortName();
 }
 
+// The name an info's port is opened by first: its port name, or its device path when the info
+// has no port name.
+const std::string& firstPortName(const equip::EquipmentChannelInfo& info) {
+    return info.getPortName().empty() ? info.getDevicePath() : info.getPortName();
+}
+
+// Whether a name stored by the serial port is one of those the info gives for its port.
+bool namesPort(const equip::EquipmentChannelInfo& info, const std::string& stored) {
+    if (storedPortName(firstPortName(info)) == stored)
+        return true;
+    const std::string& path = info.getDevicePath();
+    return !path.empty() && storedPortName(path) == stored;
+}
+
 // Whether the port is open after a "Connect" with this status: a failed "Connect" leaves it
 // closed (also when applying a setting failed after it was opened).
 bool leavesPortOpen(const core::Status& status) {
     return status.succeeded() || status.getCode() == SerialPort::kAlreadyOpen;
+}
+
+// Opens the port under the name it has; when it cannot be opened under that name, tries the
+// info's device path, if there is one and it is another name. The status of the last attempt.
+core::Status connectByNameOrPath(SerialPort& port, const equip::EquipmentChannelInfo& info) {
+    const core::Status status = port.connectPort();
+    const std::string& path = info.getDevicePath();
+    if (status.getCode() != kOpenFailed || path.empty() ||
+        storedPortName(path) == port.getPortName())
+        return status;
+    port.setPortName(path);
+    return port.connectPort();
 }
 
 }  // namespace
@@ -50,23 +79,26 @@
     auto channelInfo = core::rcCast<equip::EquipmentChannelInfo>(info);
     if (!channelInfo)
         return;
-    const std::string& name = channelInfo->getPortName();
+    const std::string& name = firstPortName(*channelInfo);
     if (!m_spSerialPort) {
         core::ToggleTrace(20, "ATChannel::onSetChannelInfo / (%s) No serial port - ignored\n",
                           name.c_str());
         return;
     }
-    if (storedPortName(name) != m_spSerialPort->getPortName()) {
+    // The open port may have been reached by the device path rather than by the port name.
+    const std::string current = m_spSerialPort->getPortName();
+    if (m_portOpen && namesPort(*channelInfo, current))
+        return;  // the port named is open already
+    if (storedPortName(name) != current) {
         // The serial port refuses a second "Connect" while open: the open port is closed
         // first, so that the channel moves to the port its new info names.
         closePort();
         m_spSerialPort->setPortName(name);
-    } else if (m_portOpen) {
-        return;  // the port named is open already
     }
-    // The outcome is not used: a failed opening is traced by the serial port, and the channel
-    // runs on with the port closed; the next channel info tries again.
-    m_portOpen = leavesPortOpen(m_spSerialPort->connectPort());
+    // The outcome is not reported: a failed opening is traced by the serial port, and the
+    // channel runs on with the port closed; the next channel info tries again, its port name
+    // first.
+    m_portOpen = leavesPortOpen(connectByNameOrPath(*m_spSerialPort, *channelInfo));
 }
 
 core::RCPtr<core::RCObject> ATChannel::onActivate(const core::RCPtr<dsrc::DataSourceSink>& sink) {
